A `RenderFrames` reply is checked almost as if it were a `Frames` reply. Its squares are held to the limit for working-resolution frames, `kMaxAnimationBytes`, not to `kMaxSquareBytes`, the limit for the squares one export renders. Its `sourceFrames` is not checked at all, so ten squares can claim to stand for five frames, or for a negative number.

`checkedHead` should refuse a `RenderFrames` head whose squares exceed their own limit, or whose nonzero `sourceFrames` is below `frames` or above `kMaxFrames`. A negative `sourceFrames` should be refused in any reply. Otherwise the program may accept a count that makes no sense.

`checkedHead` handles `Task::Frames` and `Task::RenderFrames` in one shared case. The only thing that sets `RenderFrames` apart there is that `head.width` and `head.height` must equal `side`. Everything else, from the frame count to the exact payload size, is the same for both tasks. That sharing is the cause of the problem, because the two replies carry different things.

A `Frames` reply carries the frames of an animation at a working resolution, and `kMaxAnimationBytes`, which is 256 MiB, is the right limit for those. A `RenderFrames` reply carries the squares an export chooses among, and the animation header gives these their own limit, `kMaxSquareBytes`, which is 128 MiB. The same header says that `framesToRender` picks no more squares than fit in it. The shared case compares both replies with `kMaxAnimationBytes`, so for squares it uses a limit twice as large as the documented one.

The second gap is `sourceFrames`. In a `RenderFrames` reply it says how many frames of the animation the squares stand for, with 0 meaning as many as there are squares. The shared case never looks at it. The contract of `checkedHead` is that every number in a returned head is within bounds, and this number is an exception to it.

A large square shows the first gap. Take `side` 1024 and 64 frames, with `sourceFrames` 0. One square takes 1024 x 1024 x 4 = 4194304 bytes, so 64 of them take 268435456 bytes, which is exactly `kMaxAnimationBytes`. The present comparison is a strict "greater than", so with a payload of 268435712 bytes the head passes. With `kMaxSquareBytes`, which is 134217728, the same head is refused. At that side, 32 squares take exactly the limit and still pass, while 33 do not.

A small square shows the second gap. Ten squares of 128 x 128 need a payload of (4 + 65536) x 10 = 655400 bytes, and the present case accepts that head whatever `sourceFrames` holds. With `sourceFrames` at 5, the reply says that ten squares stand for five frames, which cannot be true when each square shows a frame of its own run. The new check refuses it. The same head with `sourceFrames` at 0, 10 or 20 is still accepted.

I want to give each task its own case, because the two now differ in the byte limit, the side and the source count. One way is to keep the shared case and add another conditional on `task` for each difference. That case already has one such conditional buried in a long expression, and two more would hide which rule belongs to which reply. Duplicating the size and payload arithmetic in both cases is no better, since the two copies could drift apart.

So the common part becomes a helper, `validFrames`, beside `validSize` in the anonymous namespace, and it takes the byte limit as an argument. It keeps the existing rules: no more than `kMaxFrames` frames, a size within `kMaxReplyPixels`, four bands, and a payload of exactly four bytes plus the RGBA pixels for each frame. `Frames` passes `kMaxAnimationBytes` and `RenderFrames` passes `kMaxSquareBytes`, so the switch states the difference directly. Nothing changes in what a `Frames` reply with a non-negative `sourceFrames` gets.

`squaresWithin(side)` could express the square limit as a count instead. It promises at least one square whatever the side, so it would differ from a plain byte comparison only for a side whose single square already exceeds 128 MiB. `kMaxRenderSide` is 1024, so no legitimate request comes near that. Comparing bytes also keeps both frame tasks on the same formula, and I prefer that to a second kind of limit.

The source count goes in its own small helper, `validSourceFrames`. Zero is accepted first, because the protocol gives it a meaning and it is the default in `ReplyHead`. Any other value must be at least `head.frames` and at most `kMaxFrames`. The upper bound follows from the rule that an animation of more than `kMaxFrames` frames is refused before a frame is decoded, so no larger number of source frames can lie behind the squares.

I considered demanding more, namely that the number of squares follow from cutting `sourceFrames` into equal runs. That would tie the wire check to the way `framesToRender` picks its runs, and a later change to that choice would then make good replies fail. The two bounds catch the contradictory values without knowing how the runs were chosen.

A negative `sourceFrames` is wrong whatever the task or status, so I check its sign before the branch on status, where it also covers failure replies and the other tasks. I do not demand zero there. The field is documented for `RenderFrames`, but whether some helper fills it in elsewhere still has to be checked, and refusing those replies is not needed for this fix. `withStatus` leaves the field at 0, so replies built by it pass the sign check.

The arithmetic stays safe from overflow. `validFrames` computes the byte count only after `validSize` has accepted the sides, so both are at least 1 and the frame has at most `kMaxReplyPixels` pixels. With at most 1000 frames, the product is far below what `std::uint64_t` holds. The lower bound on `frames` comes from the general check on `Ok` replies that runs before the switch, and the comment on `validFrames` says that it relies on it.

Helpers that follow the documented bounds should see no difference: their squares already fit in `kMaxSquareBytes`, and their source count is either 0 or the number of frames they chose from. The clip helper probably uses the same choice of frames, which is worth confirming. No field, status or layout of the protocol changes. A refused head gives `std::nullopt`, which is already the result for any other bad head.

The wire test checks heads with `side` 128, where even 1000 squares take only 65536000 bytes, so that side cannot reveal the byte limit. A test should use side 1024 and pin that 32 squares pass and 33 do not, and that a `Frames` reply with 64 frames of that size still passes. For the source count, ten squares should pass with 0, 10 and 1000, and fail with -1, 9 and 1001. A `Header` reply with `sourceFrames` at -1 should fail too.

@@ -1,6 +1,7 @@
 /*
  * Validates a fixed-size reply head, copied from raw bytes, against the task that was requested
- * and the expected side. It also reads and bounds the per-frame delays, checks that a PNG's header
+ * and the expected side, with a tighter byte limit for an animation's rendered squares than for its
+ * frames. It also reads and bounds the per-frame delays, checks that a PNG's header
  * declares a square of the given side, and maps reply statuses to open failures and back.
  */
 #include "DecoderWire.h"
@@ -20,6 +21,35 @@
     return width >= 1 && height >= 1 && (long long)width * height <= maxPixels;
 }
 
+// Whether the frames a Frames or RenderFrames reply announces take at most maxBytes together, and
+// the payload is exactly those frames with their delays. The caller has checked that there is at
+// least one frame.
+bool validFrames(const ReplyHead& head, long long maxBytes) {
+    // Frame tasks need the actual frames, so the "too many" count of one over the limit is
+    // rejected here.
+    if (head.frames > kMaxFrames)
+        return false;
+    if (!validSize(head.width, head.height, kMaxReplyPixels) || head.bands != 4)
+        return false;
+    const std::uint64_t frames = std::uint64_t(head.frames);
+    const std::uint64_t frameBytes = std::uint64_t(head.width) * std::uint64_t(head.height) * 4;
+    if (frameBytes * frames > std::uint64_t(maxBytes))
+        return false;
+    // Each frame carries 4 bytes beside its RGBA pixels. For example, 10 frames of 128 x 128
+    // give (4 + 65536) x 10 = 655400.
+    return head.payloadBytes == (4 + frameBytes) * frames;
+}
+
+// Whether the squares of a RenderFrames reply can stand for as many frames as it says.
+bool validSourceFrames(const ReplyHead& head) {
+    // Zero says that every square stands for one frame.
+    if (head.sourceFrames == 0)
+        return true;
+    // Each square shows a frame of its own run, so there are never more squares than frames behind
+    // them; and an animation of more than kMaxFrames is refused before any square is rendered.
+    return head.sourceFrames >= head.frames && head.sourceFrames <= kMaxFrames;
+}
+
 } // namespace
 
 std::optional<ReplyHead> checkedHead(const QByteArray& bytes, Task task, int side) {
@@ -33,6 +63,10 @@
     if (head.magic != kReplyMagic || std::uint32_t(head.status) > std::uint32_t(Status::OutOfMemory) ||
         head.codec < 0 || head.codec >= int(VideoCodec::Count) || (head.codec != 0 && head.status != Status::UnsupportedCodec) ||
         head.clipMs < 0 || head.clipMs > kMaxClipMs || head.clipFrameMs < 0 || head.clipFrameMs > 60'000)
+        return std::nullopt;
+    // A negative count of source frames is wrong whatever the task or status. What else the count
+    // must satisfy depends on the squares, and is checked with them below.
+    if (head.sourceFrames < 0)
         return std::nullopt;
     // A non-Ok reply must carry no payload, and Nothing is refused as an answer to Decode.
     if (head.status != Status::Ok)
@@ -52,20 +86,14 @@
                    ? std::optional(head)
                    : std::nullopt;
     case Task::Frames:
-    case Task::RenderFrames: {
-        // Frame tasks need the actual frames, so the "too many" count of one over the limit is
-        // rejected here.
-        if (head.frames > kMaxFrames)
+        // The frames at a working resolution, whose size the helper chooses within the limit.
+        return validFrames(head, kMaxAnimationBytes) ? std::optional(head) : std::nullopt;
+    case Task::RenderFrames:
+        // The squares have the side asked for, and a smaller limit than the frames they are made
+        // from. For example, 32 squares of 1024 x 1024 fill it exactly.
+        if (head.width != side || head.height != side || !validSourceFrames(head))
             return std::nullopt;
-        const std::uint64_t frameBytes = std::uint64_t(head.width) * std::uint64_t(head.height) * 4;
-        if (!validSize(head.width, head.height, kMaxReplyPixels) || head.bands != 4 ||
-            (task == Task::RenderFrames && (head.width != side || head.height != side)) ||
-            frameBytes * std::uint64_t(head.frames) > std::uint64_t(kMaxAnimationBytes))
-            return std::nullopt;
-        // Each frame carries 4 bytes beside its RGBA pixels. For example, 10 frames of 128 x 128
-        // give (4 + 65536) x 10 = 655400.
-        return head.payloadBytes == (4 + frameBytes) * std::uint64_t(head.frames) ? std::optional(head) : std::nullopt;
-    }
+        return validFrames(head, kMaxSquareBytes) ? std::optional(head) : std::nullopt;
     case Task::Decode:
     case Task::Preview:
         // Three or four bands. For example, 100 x 50 x 3 expects 15000 payload bytes.
